Stopping every recording can leave a track out of step. The tracks to set idle are picked once, when the stop is asked, but closing their files takes time. If an armed track's gate opens meanwhile, the final stop of all recorders ends its take while the track still shows as recording. It is also missing from the returned ids, so live clients are not told.

A track that begins recording while the other stops are under way should be set idle too and be reported with the rest, with the ids still in ascending order.

At present stopEveryTrackRecording decides which tracks to set idle in a single pass over the track table, right after endTakesNow and before anything is awaited. It then calls off the waiting takes one after another, sets the picked tracks idle side by side, and finally awaits engine.stopAllRecordings(). The picked list is never looked at again, although several awaits lie between the pass and that last call.

Those awaits are where the problem comes from. Each track's stop waits on its own files, as the comment in the function says, and an operation that awaits lets other engine operations run before it resumes. The audio side does not stop for it either, so an armed track can pass its threshold and move to state 2 during that time. stopAllRecordings stops every recorder, including the one of that track, but nothing sets the track itself idle. The table then shows a recording that writes no file, which is the disagreement this operation is meant to prevent.

Take track 1 armed and track 3 recording. The pass finds only 3, and while the file of track 3 closes, the gate of track 1 opens. With the present lines setIdleFlags has one entry, the result is {3}, and track 1 keeps state 2 after its recorder is stopped. With the new lines the first round sets 3 idle, the next look at the table finds 1, a second round sets 1 idle, and the result is {1, 3}. If no gate opens, the second look finds nothing, the loop ends after one round and the result is {3} as before.

A single second look before stopAllRecordings would be simpler, but the second round waits on files as well, so another gate could open during it. I therefore repeat until a look finds no further track. To make sure that this ends, I keep the ids already asked in a set and skip them: every further round needs at least one id that is not in the set, so each track is set idle at most once per call. That also covers a track whose update returns false because it is gone, and a track that a client starts again right after it was set idle, which cannot keep the loop running.

I also considered postponing the pass until the waiting takes have been called off. That shortens the window but does not close it, because the stops themselves take the most time. It would also change which tracks count as recording when the stop was asked. So the first pass stays where it is, before any await, and the loop body runs at least once even when that pass finds nothing. A track that starts recording while waiting takes are called off is then found as well, also when it is the only one.

Where the late takes end needs some care. The first endTakesNow has to stay ahead of every await, because it makes all takes in progress end in the buffer of the request. A take that begins later has no end from that call, so I ask again when a look finds late tracks, and those takes then end together rather than each at its own stop. The coordinator keeps an earlier end that a take already has, so the repeated call does not lengthen the takes from the first round. The coordinator pointer has to be read afresh each time, since the coordinator is built on first use and may not exist at the first call.

The order of the result needs attention too. One pass over the table gives ascending ids, but appending rounds can give 3 before 1, and the function promises ascending order. I sort the collected ids once after the loop. The callers need no change: they get the same vector type, and telling live clients about the returned ids then probably covers the late tracks without further work.

One limit remains on purpose. A gate that opens during the await of stopAllRecordings itself is not looked for, because armed tracks are meant to stay armed, and from that point a new opening may be a legitimate new take. Likewise an armed track whose take was started by hand still only has its recorder stopped, because recordingNow is false for it.

A test should hold one track's stop on its file, open the gate of a lower-numbered armed track meanwhile, then release the file and check that both tracks are idle and that the ids come back in ascending order. A second case should keep an armed track quiet throughout and check that it stays armed and is absent from the result.

@@ -1,4 +1,7 @@
 #include "engine/recording_stop.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "common/runtime/side_by_side.hpp"
 #include "engine/audio_engine.hpp"
@@ -14,6 +17,15 @@
   return track && TrackRecordingState::isRecording(track->trackState);
 }
 
+// The tracks that record now and are not among those `asked` to stop before.
+std::vector<std::uint16_t> recordingBesides(const AudioEngine& engine, const std::set<std::uint16_t>& asked) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& [id, track] : engine.trackTable().tracks()) {
+    if (recordingNow(engine, id) && !asked.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Leaving a recording state stops the take in the track's turn; the update
 // never fails for a state change alone, and false means the track is gone.
 boost::asio::awaitable<bool> setIdle(AudioEngine& engine, std::uint16_t trackId) {
@@ -27,12 +39,32 @@
   wasSetIdle = co_await setIdle(engine, trackId) ? 1 : 0;
 }
 
+// Each track's stop waits on its own files: side by side, not in turn.
+// Returns the ids set idle, in the given order.
+boost::asio::awaitable<std::vector<std::uint16_t>> setEachIdle(AudioEngine& engine, std::vector<std::uint16_t> ids) {
+  std::vector<char> setIdleFlags(ids.size(), 0);
+  std::vector<boost::asio::awaitable<void>> stops;
+  stops.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) stops.push_back(setIdleInto(engine, ids[i], setIdleFlags[i]));
+  co_await allSideBySide(std::move(stops));
+  std::vector<std::uint16_t> setIdleIds;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (setIdleFlags[i]) setIdleIds.push_back(ids[i]);
+  }
+  co_return setIdleIds;
+}
+
 // A take that waits for the engine is called off: the track stays armed,
 // as it shows.
 boost::asio::awaitable<void> callOffWaitingTake(AudioEngine& engine, std::uint16_t trackId) {
   TrackSettings settings;
   settings.trackState = TrackRecordingState::armed;
   co_await engine.updateTrack(trackId, settings);
+}
+
+// Asks for the coordinator each time: a first take may have built it meanwhile.
+void endTakesNow(const AudioEngine& engine) {
+  if (const auto& coordinator = engine.recordingCoordinator()) coordinator->endTakesNow();
 }
 
 }  // namespace
@@ -50,24 +82,26 @@
 boost::asio::awaitable<std::vector<std::uint16_t>> stopEveryTrackRecording(AudioEngine& engine) {
   // Before anything waits: every take ends in the buffer of the request,
   // however long its stop then takes.
-  if (const auto& coordinator = engine.recordingCoordinator()) coordinator->endTakesNow();
-  std::vector<std::uint16_t> recording;
+  endTakesNow(engine);
+  std::set<std::uint16_t> asked;
+  auto recording = recordingBesides(engine, asked);
   std::vector<std::uint16_t> waiting;
   for (const auto& [id, track] : engine.trackTable().tracks()) {
-    if (recordingNow(engine, id)) recording.push_back(id);
     if (DeferredTakes::waiting(engine, id)) waiting.push_back(id);
   }
   for (const auto id : waiting) co_await callOffWaitingTake(engine, id);
-  // Each track's stop waits on its own files: side by side, not in turn.
-  std::vector<char> setIdleFlags(recording.size(), 0);
-  std::vector<boost::asio::awaitable<void>> stops;
-  stops.reserve(recording.size());
-  for (std::size_t i = 0; i < recording.size(); ++i) stops.push_back(setIdleInto(engine, recording[i], setIdleFlags[i]));
-  co_await allSideBySide(std::move(stops));
+  // A gate may open while these stops wait; the stop of every recorder below
+  // would end its take and leave the track shown as recording. Such a track
+  // is set idle too, each track once at most.
   std::vector<std::uint16_t> stopped;
-  for (std::size_t i = 0; i < recording.size(); ++i) {
-    if (setIdleFlags[i]) stopped.push_back(recording[i]);
-  }
+  do {
+    asked.insert(recording.begin(), recording.end());
+    const auto setIdleIds = co_await setEachIdle(engine, std::move(recording));
+    stopped.insert(stopped.end(), setIdleIds.begin(), setIdleIds.end());
+    recording = recordingBesides(engine, asked);
+    if (!recording.empty()) endTakesNow(engine);
+  } while (!recording.empty());
+  std::sort(stopped.begin(), stopped.end());
   co_await engine.stopAllRecordings();
   co_return stopped;
 }
